The e-mail draft tests can mistake a missing text for a real one. The input cases write an absent body, subject or recipient id as a dash, so a draft whose subject really is a dash looks like one without a subject, and a bar inside a text blurs where one field ends. Let these cases tell absence from text, field by field, including drafts that lack a body. The loading-state cases should also confirm that the model keeps its partial flag, which the state alone does not prove. Existing cases stay covered.

The input cases squeeze four results into one string. The `inputs` test joins body, subject, recipient id and the partial flag with a bar, after replacing each absent optional with a dash through `value_or`. The same dash, standing alone as the expected string, means that no view is built at all. One character therefore carries two meanings in the test data, and it is also a perfectly legal text for a draft to contain.

The cause is that the comparison throws away what `std::optional` records. Once `value_or(s("-"))` has run, nothing distinguishes an empty optional from an optional holding a dash. The join then hides the field boundaries as well, because neither the data nor the test escapes a bar that belongs to a text.

A concrete pair shows the first problem. For a partial draft with body `B` and no subject, the present test computes `B|-|-|1`. For a partial draft with body `B` and the subject `-`, a correct parse also gives `B|-|-|1`. If the parser dropped that dash subject, or invented one where none was given, the comparison would still succeed. With separate expectations, the first draft needs an empty optional for the subject and the second needs an optional holding `-`, so either mistake fails.

The bar causes a similar confusion. A finished draft with body `A|B` and subject `S` is written as `A|B|S|-|0`, and so is one with body `A` and subject `B|S`. Comparing the body with `A|B` and the subject with `S` on their own removes that ambiguity, and a failure then names the field that is wrong.

I could pick a rarer marker and a rarer separator, but that only moves the collision to another text. Escaping would work, yet it makes the rows harder to read for no gain. Separate columns suit Qt Test better: one Boolean says whether inputs are built, three strings hold the expected texts, and another Boolean holds the partial flag. Columns of type `std::optional<QString>` are tempting, but plain `QString` columns avoid depending on how the metatype system treats optionals. A null string can stand for absence in the data, and a small helper, `expectedText`, turns it into an empty optional before the comparison.

That convention needs some care, because a null string and an empty string compare equal in Qt. The helper therefore asks `isNull`, not `isEmpty`, so an expected empty text would still become a present optional. I do not add a row for an empty subject, since what the parser does with one still has to be checked. The comment beside the columns states the convention for whoever writes the next row.

The early return for rejected drafts stays, but it now follows a comparison of `has_value()` with the `built` column. This keeps both directions of the present check: a draft that should be rejected must give nothing, and any other must give inputs before the fields are read. For rejected rows the remaining columns are filler, and the comment says so.

The rows also cover only one side of the completeness rule. A finished draft without a subject is rejected and a partial one is accepted, but no row omits the body. The view model's header promises nothing for a finished draft that lacks its body or its subject, so both new rows follow from that contract. `{subject: S}` must give no inputs, while the same map with `isPartialResult` set to true must give an absent body, the subject `S` and a true partial flag. Together with the dash and bar rows, they make the stricter comparison matter.

The loading-state test has a related blind spot. It builds the model and compares only `loadingState()`. That state is probably Complete for a model with no data provider or no recipient whether or not the draft is partial, so a model that lost the flag could still satisfy a partial row. Comparing `model.isPartial()` with the row's `partial` value closes this without changing any expected state. I leave the combination of a partial draft with a provider and a recipient alone, because its starting state is not something I can infer safely.

The existing input rows keep their properties and their meaning; only the form of their expectations changes. For instance, the value-map row still expects the body `VB`, the subject `S` and the recipient id `003`, with a false partial flag. All of this is test code, so no caller of the view model notices anything. What the tests should pin down is that absence is reported as absence, that punctuation inside a text survives untouched, and that the partial flag reaches both the parsed inputs and the model.

@@ -17,6 +17,10 @@
 QString subjectLabel() {
     return OriVexLocalization::localized(s("QX_EMAIL_SUBJECT"));
 }
+// The optional that an expected text stands for: a null string is an absent text.
+std::optional<QString> expectedText(const QString& text) {
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
 } // namespace
 
 class EmailDraftTest : public QObject {
@@ -32,32 +36,54 @@
 
 void EmailDraftTest::inputs_data() {
     QTest::addColumn<QVariantMap>("properties");
-    QTest::addColumn<QString>("expected"); // "-" when no view is built; else body|subject|recipientId|partial
-    QTest::newRow("top level") << QVariantMap{{s("body"), s("B")}, {s("subject"), s("S")}} << s("B|S|-|0");
+    QTest::addColumn<bool>("built"); // false when no view is built; the columns below are then unused
+    // The expected texts; a null string is an absent text.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("recipientId");
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("top level") << QVariantMap{{s("body"), s("B")}, {s("subject"), s("S")}} << true << s("B")
+                               << s("S") << QString() << false;
     QTest::newRow("from value map") << QVariantMap{{s("subject"), s("S")},
                                                    {s("value"), QVariantMap{{s("body"), s("VB")},
                                                                             {s("subject"), s("VS")},
                                                                             {s("recipientId"), s("003")}}}}
-                                    << s("VB|S|003|0");
-    QTest::newRow("finished without subject") << QVariantMap{{s("body"), s("B")}} << s("-");
+                                    << true << s("VB") << s("S") << s("003") << false;
+    QTest::newRow("finished without subject")
+        << QVariantMap{{s("body"), s("B")}} << false << QString() << QString() << QString() << false;
+    QTest::newRow("finished without body")
+        << QVariantMap{{s("subject"), s("S")}} << false << QString() << QString() << QString() << false;
     QTest::newRow("partial without subject")
-        << QVariantMap{{s("body"), s("B")}, {s("isPartialResult"), true}} << s("B|-|-|1");
-    QTest::newRow("subject not text") << QVariantMap{{s("body"), s("B")}, {s("subject"), 3}} << s("-");
+        << QVariantMap{{s("body"), s("B")}, {s("isPartialResult"), true}} << true << s("B") << QString()
+        << QString() << true;
+    QTest::newRow("partial without body")
+        << QVariantMap{{s("subject"), s("S")}, {s("isPartialResult"), true}} << true << QString() << s("S")
+        << QString() << true;
+    // Punctuation is text like any other, never a sign of absence.
+    QTest::newRow("partial with dash as subject")
+        << QVariantMap{{s("body"), s("B")}, {s("subject"), s("-")}, {s("isPartialResult"), true}} << true
+        << s("B") << s("-") << QString() << true;
+    QTest::newRow("bar in body") << QVariantMap{{s("body"), s("A|B")}, {s("subject"), s("S")}} << true
+                                 << s("A|B") << s("S") << QString() << false;
+    QTest::newRow("subject not text") << QVariantMap{{s("body"), s("B")}, {s("subject"), 3}} << false
+                                      << QString() << QString() << QString() << false;
 }
 
 void EmailDraftTest::inputs() {
     QFETCH(QVariantMap, properties);
-    QFETCH(QString, expected);
+    QFETCH(bool, built);
+    QFETCH(QString, body);
+    QFETCH(QString, subject);
+    QFETCH(QString, recipientId);
+    QFETCH(bool, partial);
     const auto inputs = OrivexEmailViewModel::inputsFromProperties(properties);
-    if (expected == s("-")) {
-        QVERIFY(!inputs);
+    QCOMPARE(inputs.has_value(), built);
+    if (!built)
         return;
-    }
-    QVERIFY(inputs);
-    QCOMPARE(QStringList({inputs->body.value_or(s("-")), inputs->subject.value_or(s("-")),
-                          inputs->recipientId.value_or(s("-")), QString::number(inputs->isPartial)})
-                 .join(QLatin1Char('|')),
-             expected);
+    QCOMPARE(inputs->body, expectedText(body));
+    QCOMPARE(inputs->subject, expectedText(subject));
+    QCOMPARE(inputs->recipientId, expectedText(recipientId));
+    QCOMPARE(inputs->isPartial, partial);
 }
 
 void EmailDraftTest::texts() {
@@ -106,6 +132,8 @@
         inputs.recipientId = recipientId;
     OrivexEmailViewModel model(inputs, provider ? std::make_shared<MockDataProvider>() : nullptr, nullptr);
     QCOMPARE(int(model.loadingState()), state);
+    // A finished draft can be Complete as well, so the state does not prove the flag.
+    QCOMPARE(model.isPartial(), partial);
 }
 
 void EmailDraftTest::recipientLookup() {
